When the set-aside replica takes nothing from a prepare or a write, `Unkept::hold` still counts the key as held. That empty key uses up room and a place under the limit, so it can push out a key whose promise or write is really there. A request that leaves no entry should leave nothing held, and `size()` should not count it. Also, when the held keys, their order, their byte count and the set-aside entries disagree, the code carries on silently and may lose state. It should stop with a message naming the broken invariant.

`hold` passes the request to `aside_->receive` and then computes a cost from whatever `aside_->entry` gives. That pointer can be null, and `cost` allows for it: it returns the length of the actor and the key without looking at any pages. The code after it never learns that nothing was stored, so it adds that number to `bytes_` and records the name like any other. The replica's contract says that a request with a round or version at the top of its range is dropped, so a null entry is an ordinary outcome here.

Take `room_` equal to 10 and two accepted prepares, for actor `cart` with keys `a` and `b`. Each costs 5 bytes, so `bytes_` is 10, which is not above `room_`, and both stay. Now a prepare for `cart` and key `c` arrives with its round at `round_limit`. The replica drops it, and I expect it to create no entry. At present `cost` still gives 5, `bytes_` becomes 15, and the loop evicts `a`, the key held longest. A real promise is lost in favour of a name with nothing behind it. With the new lines `hold` returns the empty reply before it counts anything, `bytes_` stays at 10, and `a` and `b` are both still held.

I decide on the entry and not on the reply. A missing reply does not say whether the key has state: a key that is already held can receive a refused request and still have its earlier promise, and that must stay. In the other direction, a reply may exist although the replica stored nothing, and then there is nothing to move later either. Whether there is an entry is exactly the question that `move` asks, so `hold` should ask the same one. The reply itself is returned unchanged in both cases.

Once `hold` has this check, `cost` no longer needs a null case, so it can take the entry by reference. The signature then states that a cost belongs to an entry that exists. Keeping the pointer and its early return would leave the same trap for the next caller.

The second half of the problem is what happens when the records disagree. `move` skips the install if the entry is missing, yet it still drops the name, subtracts its bytes and erases it, so a lost state looks the same as a successful move. The eviction loop skips a name from `order_` that is not in `held_`, and it also ends when `order_` runs out, even if `bytes_` is still above `room_`. The subtractions from `bytes_` are unsigned, so a count that is too low would wrap to a huge value and make the loop evict everything.

These are not failures that a caller can handle, because `move` returns nothing and no input explains them. The core already has `broken::invariant` for this situation: it prints the invariant and aborts, in every build. I prefer it to an `assert`, which release builds usually compile out, and to repairing the records on the spot, which would hide the cause. The check in `move` is only safe together with the early return in `hold`, since at present a dropped request leads to exactly that state: a held name without an entry.

For the same reason `hold` has to treat one more case. If the entry is missing but the name is already in `held_`, then a request has removed an entry, and I stop there instead of leaving it for `move` to find. This assumes that `receive` never erases an entry for a prepare or an accept. The replica's interface suggests so, since forgetting a key goes through `drop` or a burial, but it should be checked against the implementation.

The loop can now run on its real condition alone. Each pass removes one key and its cost, so with nothing held `bytes_` is 0 and cannot exceed `room_`, even when `room_` is 0. A single key that is too large for the room is therefore still evicted, and the loop still ends. If `order_` is empty while the condition holds, that is a broken invariant and is reported as one.

A test should hold a dropped prepare and expect `size()` to be 0, then repeat the three-key example and check that settling `a` still brings its promise into the node's replica. It should also send a refused request for a key that is already held and expect the earlier promise to survive. The invariant messages can only be reached by corrupting private members, so I would not try to test them.

@@ -1,19 +1,26 @@
 #include "tavox/node/node/unkept.hpp"
 
 #include <vector>
+
+#include "tavox/core/broken.hpp"
 
 namespace tavox::node::node {
 
 namespace {
 
 // What an entry holds, in bytes: its names and its pages, staged ones too.
-std::uint64_t cost(std::string_view actor, std::string_view key, const core::replication::replica::Entry* e) {
+std::uint64_t cost(std::string_view actor, std::string_view key, const core::replication::replica::Entry& e) {
     std::uint64_t out = actor.size() + key.size();
-    if (!e) return out;
-    for (const auto& [name, page] : e->pages) out += name.size() + page.size();
-    if (e->staged)
-        for (const auto& [name, page] : e->staged->pages) out += name.size() + page.size();
+    for (const auto& [name, page] : e.pages) out += name.size() + page.size();
+    if (e.staged)
+        for (const auto& [name, page] : e.staged->pages) out += name.size() + page.size();
     return out;
+}
+
+// `bytes` without the `gone` that a key held was counted at.
+std::uint64_t without(std::uint64_t bytes, std::uint64_t gone) {
+    if (gone > bytes) core::broken::invariant("the bytes held aside count each key held");
+    return bytes - gone;
 }
 
 }  // namespace
@@ -26,9 +33,15 @@
     Name name{messages::actor_of(request), messages::key_of(request)};
     auto reply = aside_->receive(request, true, from);
     (void)aside_->tombstones();  // a deleted state buries nothing until it is kept
-    const std::uint64_t now = cost(name.first, name.second, aside_->entry(name.first, name.second));
+    const auto* e = aside_->entry(name.first, name.second);
+    if (!e) {
+        // Nothing was taken of the request: no state to hold, no key to count.
+        if (held_.contains(name)) core::broken::invariant("a request takes no entry from a key held aside");
+        return reply;
+    }
+    const std::uint64_t now = cost(name.first, name.second, *e);
     if (auto it = held_.find(name); it != held_.end()) {
-        bytes_ = bytes_ - it->second + now;
+        bytes_ = without(bytes_, it->second) + now;
         it->second = now;
     } else {
         bytes_ += now;
@@ -36,14 +49,15 @@
         order_.push_back(name);
     }
     // The key held longest goes first; this one last, when it alone is too much.
-    while (!order_.empty() && (held_.size() > limit || bytes_ > room_)) {
+    while (held_.size() > limit || bytes_ > room_) {
+        if (order_.empty()) core::broken::invariant("each key held aside has one place in the order");
         const Name oldest = order_.front();
         order_.pop_front();
-        if (auto it = held_.find(oldest); it != held_.end()) {
-            bytes_ -= it->second;
-            held_.erase(it);
-            aside_->drop(oldest.first, oldest.second);
-        }
+        auto it = held_.find(oldest);
+        if (it == held_.end()) core::broken::invariant("the order names only keys held aside");
+        bytes_ = without(bytes_, it->second);
+        held_.erase(it);
+        aside_->drop(oldest.first, oldest.second);
     }
     return reply;
 }
@@ -51,15 +65,17 @@
 void Unkept::move(const Name& name, Replica& replica) {
     auto it = held_.find(name);
     if (it == held_.end()) return;
+    const auto* e = aside_->entry(name.first, name.second);
+    if (!e) core::broken::invariant("a key held aside has an entry");
     // The whole state in one copy: installed part by part, each would
     // replace the pages of the one before.
-    if (const auto* e = aside_->entry(name.first, name.second))
-        replica.install(name.first,
-                        core::replication::messages::Copy{name.second, e->accepted, e->promised, e->pages, 0, true});
+    replica.install(name.first,
+                    core::replication::messages::Copy{name.second, e->accepted, e->promised, e->pages, 0, true});
     aside_->drop(name.first, name.second);
-    bytes_ -= it->second;
+    bytes_ = without(bytes_, it->second);
     held_.erase(it);
-    std::erase(order_, name);
+    if (std::erase(order_, name) != 1)
+        core::broken::invariant("each key held aside has one place in the order");
 }
 
 void Unkept::settle(std::string_view actor, std::string_view key, Replica& replica) {
